The readers for the map list and for the terrain, light, effect and zone entries each do their own arithmetic on the raw bytes. They check a stored count against one record size. Then they work out the record offsets separately and spell the size out again when they copy. Nothing ties the size that was checked to the record type that is read, so changing a layout or adding an entry means getting several expressions to agree. Please have one shared piece of code do the checking and locating of records for these readers. Accepted files, decoded results and return values must stay the same.

The functions here that turn stored bytes into records all do the same job in three steps. They read a header or a count, check that the counted records fit in the bytes, and copy the records out. What differs is how each function writes those steps down, and the record size shows up in more than one of them.

The light, effect and zone decoders go through `ReadCountedHeader`, which takes the record size as a plain `size_t` and returns a count and an offset. The caller then copies from `data + offset` with a `sizeof` of its own. In `DecodeLightEntry`, `sizeof(MapLightRecord)` appears once in the check and once in the `memcpy`. The two agree today, but only because both were written correctly, since the compiler has no way to connect them.

`FindMapListRecord` does not use that helper at all. It compares `size` with `kMapListRecordsOffset`, divides the rest by `sizeof(MapListRecord)`, and computes the address of each record again inside the loop. `ReadTerrainLayout` is a third variant. It sums three products into `need`, and then builds three offsets from the same counts and the same three record types. The sum and the offsets have to describe the same sequence of blocks, yet they are separate expressions.

None of this gives a wrong result now, so the aim is a rewrite that leaves behaviour alone. What I want is that the type of a record decides both how many bytes are checked and how many are copied, and that the position of a block follows from having read what lies before it.

I use two small pieces in the anonymous namespace. `StoredRecords<T>` is a pointer to the first record and a count, with `At` to copy one record out and `CopyTo` to copy them all. `EntryReader` holds the next byte and the number of bytes left. It has `Skip`, `Take` for a block of records and `Read` for a single header or count. `Take` derives the byte count from `T`, and the `StoredRecords<T>` it fills in carries the same `T`, so the check and the copy cannot use different sizes.

The smaller alternative is to turn `ReadCountedHeader` into a template and stop there. That would cover the three entries that start with lead bytes and a count, but neither the map list, whose count sits at the end of a 44-byte header, nor the terrain entry, which has three counts followed by three blocks. A reader that moves forward handles all of these shapes, and the counted entries become a three-step function, `ReadCountedRecords`, on top of it.

The terrain check needs the most care, because one summed comparison becomes three successive ones. Take a 2 x 3 grid with 12 corners, 6 tiles and 1 object in an entry of 579 bytes. The present code computes `need` as 288 + 144 + 112 = 544, compares it with 579 - 36 = 543, and returns false. With the reader, 543 bytes are left after the header, 255 after the corners and 111 after the tiles, so taking the 112-byte object fails and the result is false again. At 580 bytes both versions accept the entry. Subtracting blocks one at a time from what is left is the same test as comparing their sum with the whole.

Negative counts are refused today by an explicit test in `ReadTerrainLayout` and by `n < 0` in `ReadCountedHeader`. `Take` now does this in one place, before the cast to an unsigned type. A negative `vertexCount` gets past the comparison with `corners`, which only looks for counts that are too large, and is then refused by `Take`. The product is still formed in 64 bits, for the reason the terrain comment already gives about a count near the int32 limit.

The map list has to keep its distinction between two failures. A count of 0 or less is `NotFound`, while a count that does not fit is `Damaged`, so the test on `header.recordCount` stays ahead of `Take`. For a 360-byte file the present code gets (360 - 64) / 148 = 2 available records and calls a stored count of 3 damaged. The reader has 296 bytes left after the lead bytes and the header, and 3 records need 444, so the answer is the same. A count of 2 needs exactly 296 bytes and passes in both versions. `Scene.cpp` treats anything but `Found` as a failure, and a test expects `Damaged`, so this order matters.

For the zone entry the skipped per-tile part is added to the lead bytes in 64 bits and handed to `Skip`. The separate comparison of `skip` with `size` can then go, because an oversized skip fails in the reader. The limits on the tile counts remain, since removing them would accept grids that are refused today. Null data is handled by the reader's constructor, which treats it as zero bytes. Every one of these readers needs at least a header or a count, so null still leads to false, or to `Damaged` for the map list.

The terrain views deserve attention because they work with an offset into the kept buffer and not with a pointer. The layout now holds pointers, so `DecodeTerrainRecords` subtracts `data` from the first record to get the offset. When `keep` is set, `data` is the start of that same buffer, so the offsets come out as before: 36 for the corners, and 324 for the tiles of a full 2 x 3 grid. The decision between viewing and copying still compares the stored count with the full grid, separately for corners and tiles.

An empty block is the other edge case. A vector of length 0 may return a null pointer from `data()`, and `memcpy` must not be given one even for 0 bytes. The `count > 0` test that is now repeated before the block copies moves into `CopyTo`, which covers lights, zones, terrain objects and grid arrays alike. Replacing versus appending stays with the callers: lights are resized to the new count, while zones are resized to the old length plus the new count and written behind the existing ones.

Output must remain untouched on failure. `Take` only fills in a local `StoredRecords` or the local terrain layout, and the decoders resize their output after all the checks have passed. `Skip` changes the reader only when it succeeds, and `Take` sets its result only after `Skip` has returned true. The opening comment of the file describes this guarantee, so I reword it to say where the check now happens.

The existing tests already call all of these functions, and they should pass without a change. What I would want pinned down are the exact boundaries: a terrain entry of 580 and of 579 bytes for the grid above, a 144-byte zone entry on an empty grid with counts of 2 and 3, and a 360-byte map list with counts of 2 and 3. A count of -1 in each terrain field should give false and leave an already filled `TerrainData` as it was. The fuzzer covers the remaining combinations of sizes and counts well, since it already runs the effect and zone decoders on arbitrary bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of map files into records, and derives water quads and object filings from
- * them. The entry decoders check the stored counts against the entry's size before they write any
- * output, so a false return leaves the output as it was. Both DecodeTerrainEntry overloads share
+ * them. Every record count that a file stores goes through EntryReader, which checks it against the
+ * bytes that are left before it hands out the records. The entry decoders write their output only
+ * after that, so a false return leaves the output as it was. Both DecodeTerrainEntry overloads share
  * one layout check and one record step, which chooses between viewing and copying. BuildWaterQuads
  * reads the tile types that ApplyWaterCorrection changes, so the correction has to run first to
  * show in the quads.
@@ -18,24 +19,79 @@
 // below it, and it keeps every count product well inside 32 bits.
 constexpr int kMaxTilesPerAxis = 4096;
 
-// Reads the count behind the lead bytes and `skip`, and accepts it only if that many records fit
-// in the rest. With skip 0 and 60-byte records, a 144-byte entry leaves 144 - 24 = 120 bytes: a
-// count of 2 passes, 3 fails. Bytes after the last record are ignored.
-bool ReadCountedHeader(const uint8_t* data, size_t size, size_t recordSize, size_t skip, int32_t* count,
-                       size_t* recordsOffset)
-{
-    if (data == nullptr || size < kMapListLeadBytes + skip + sizeof(int32_t))
-        return false;
-    int32_t n = 0;
-    std::memcpy(&n, data + kMapListLeadBytes + skip, sizeof n);
-    const size_t offset = kMapListLeadBytes + skip + sizeof(int32_t);
-    // The size test above ensures offset <= size, so the subtraction cannot wrap. A negative count
-    // is refused before the cast would make it huge.
-    if (n < 0 || static_cast<uint64_t>(n) * recordSize > size - offset)
-        return false;
-    *count = n;
-    *recordsOffset = offset;
-    return true;
+// `count` records of type T that lie back to back in a file or entry, from `first` on. EntryReader
+// fills this in only when all of them lie inside the bytes it was given.
+template <class T>
+struct StoredRecords {
+    const uint8_t* first = nullptr;
+    size_t count = 0;
+
+    T At(size_t i) const
+    {
+        T record;
+        std::memcpy(&record, first + i * sizeof record, sizeof record);
+        return record;
+    }
+    // `out` has room for `count` elements. An empty list may pass null, which memcpy must not get.
+    void CopyTo(T* out) const
+    {
+        if (count > 0)
+            std::memcpy(out, first, count * sizeof(T));
+    }
+};
+
+// Reads a file or entry from front to back. A step that needs more bytes than are left returns
+// false and leaves the reader where it was. Null data counts as no bytes.
+class EntryReader
+{
+public:
+    EntryReader(const uint8_t* data, size_t size) : next(data), left(data != nullptr ? size : 0) {}
+
+    bool Skip(uint64_t byteCount)
+    {
+        if (byteCount > left)
+            return false;
+        next += size_t(byteCount);
+        left -= size_t(byteCount);
+        return true;
+    }
+    template <class T>
+    bool Take(int32_t count, StoredRecords<T>* records)
+    {
+        const uint8_t* first = next;
+        // A negative count is refused before the cast would make it huge. The product is formed in
+        // 64 bits, since a count near the int32 limit times 112 bytes would overflow 32 bits.
+        if (count < 0 || !Skip(uint64_t(count) * sizeof(T)))
+            return false;
+        records->first = first;
+        records->count = size_t(count);
+        return true;
+    }
+    // Copies out a single header or count.
+    template <class T>
+    bool Read(T* value)
+    {
+        StoredRecords<T> one;
+        if (!Take(1, &one))
+            return false;
+        *value = one.At(0);
+        return true;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+// Finds the records behind the lead bytes, `skip` more bytes and a count. With skip 0 and 60-byte
+// records, a 144-byte entry leaves 144 - 24 = 120 bytes: a count of 2 passes, 3 fails. Bytes after
+// the last record are ignored.
+template <class T>
+bool ReadCountedRecords(const uint8_t* data, size_t size, uint64_t skip, StoredRecords<T>* records)
+{
+    EntryReader reader(data, size);
+    int32_t count = 0;
+    return reader.Skip(kMapListLeadBytes + skip) && reader.Read(&count) && reader.Take(count, records);
 }
 
 }  // namespace
@@ -56,21 +112,20 @@
 MapListResult FindMapListRecord(const uint8_t* data, size_t size, const char* key, MapListRecord* record,
                                 uint8_t* mapKind)
 {
-    if (data == nullptr || size < kMapListRecordsOffset)
+    EntryReader reader(data, size);
+    MapListHeader header;
+    if (!reader.Skip(kMapListLeadBytes) || !reader.Read(&header))
         return MapListResult::Damaged;
-    MapListHeader header;
-    std::memcpy(&header, data + kMapListLeadBytes, sizeof header);
     if (header.recordCount <= 0)
         return MapListResult::NotFound;
     // Only whole records count: a 360-byte file has room for (360 - 64) / 148 = 2, so a stored
     // count of 3 is damaged.
-    const uint64_t available = (size - kMapListRecordsOffset) / sizeof(MapListRecord);
-    if (static_cast<uint64_t>(header.recordCount) > available)
+    StoredRecords<MapListRecord> records;
+    if (!reader.Take(header.recordCount, &records))
         return MapListResult::Damaged;
     const size_t keyLength = std::strlen(key);
-    for (int32_t i = 0; i < header.recordCount; ++i) {
-        MapListRecord r;
-        std::memcpy(&r, data + kMapListRecordsOffset + size_t(i) * sizeof r, sizeof r);
+    for (size_t i = 0; i < records.count; ++i) {
+        const MapListRecord r = records.At(i);
         // The key must end inside its field: a field without terminator matches nothing.
         if (keyLength < sizeof r.key && std::memcmp(r.key, key, keyLength + 1) == 0) {
             *record = r;
@@ -90,11 +145,12 @@
 
 namespace {
 
-// The checked counts of a terrain entry and where its records start.
+// The corners and tiles of the full grid, and the checked record blocks of a terrain entry.
 struct TerrainEntryLayout {
     int64_t corners = 0, tiles = 0;
-    size_t vertexCount = 0, tileCount = 0, objectCount = 0;
-    size_t vertexOffset = 0, tileOffset = 0, objectOffset = 0;
+    StoredRecords<TerrainVertex> vertexRecords;
+    StoredRecords<TerrainTile> tileRecords;
+    StoredRecords<MapObjectRecord> objectRecords;
 };
 
 // Checks the counts and works out where each record block starts. A full 2 x 3 grid has 3 x 4 = 12
@@ -102,47 +158,37 @@
 // x 24 = 468.
 bool ReadTerrainLayout(const uint8_t* data, size_t size, int tileCountX, int tileCountZ, TerrainEntryLayout* layout)
 {
-    if (data == nullptr || size < sizeof(TerrainEntryHeader))
-        return false;
     if (tileCountX <= 0 || tileCountZ <= 0 || tileCountX > kMaxTilesPerAxis || tileCountZ > kMaxTilesPerAxis)
         return false;
+    EntryReader reader(data, size);
     TerrainEntryHeader header;
-    std::memcpy(&header, data, sizeof header);
+    if (!reader.Read(&header))
+        return false;
     const int64_t corners = int64_t(tileCountX + 1) * (tileCountZ + 1);
     const int64_t tiles = int64_t(tileCountX) * tileCountZ;
-    if (header.vertexCount < 0 || header.tileCount < 0 || header.objectCount < 0)
-        return false;
     // Fewer records than the grid needs are accepted; DecodeTerrainRecords then leaves the
     // remainder zero.
     if (header.vertexCount > corners || header.tileCount > tiles)
         return false;
-    // Summed in 64 bits, since a count near the int32 limit times 112 bytes would overflow 32
-    // bits.
-    const uint64_t need = uint64_t(header.vertexCount) * sizeof(TerrainVertex) +
-                          uint64_t(header.tileCount) * sizeof(TerrainTile) +
-                          uint64_t(header.objectCount) * sizeof(MapObjectRecord);
-    if (need > size - sizeof header)
+    // The blocks follow one another in this order. Take refuses a negative count, and a block that
+    // does not fit in what the blocks before it leave.
+    if (!reader.Take(header.vertexCount, &layout->vertexRecords) ||
+        !reader.Take(header.tileCount, &layout->tileRecords) ||
+        !reader.Take(header.objectCount, &layout->objectRecords))
         return false;
     layout->corners = corners;
     layout->tiles = tiles;
-    layout->vertexCount = size_t(header.vertexCount);
-    layout->tileCount = size_t(header.tileCount);
-    layout->objectCount = size_t(header.objectCount);
-    layout->vertexOffset = sizeof header;
-    layout->tileOffset = layout->vertexOffset + layout->vertexCount * sizeof(TerrainVertex);
-    layout->objectOffset = layout->tileOffset + layout->tileCount * sizeof(TerrainTile);
     return true;
 }
 
 // The records the entry holds, on a zeroed array of the full grid's length.
 template <class T>
-void CopyRecords(const uint8_t* data, size_t offset, size_t count, int64_t fullCount, GridRecords<T>* out)
+void CopyRecords(const StoredRecords<T>& records, int64_t fullCount, GridRecords<T>* out)
 {
     // assign also lets go of a buffer the array was viewing, so the copy below lands in owned
     // storage.
     out->assign(size_t(fullCount), T{});
-    if (count > 0)
-        std::memcpy(out->data(), data + offset, count * sizeof(T));
+    records.CopyTo(out->data());
 }
 
 void DecodeTerrainRecords(const uint8_t* data, const TerrainEntryLayout& layout, int tileCountX, int tileCountZ,
@@ -154,17 +200,17 @@
     // whole grid. With 11 records for 12 corners the array is copied, which keeps index 11 valid.
     // Corners and tiles are decided separately, so one may be a view while the other owns its
     // elements.
-    if (keep != nullptr && int64_t(layout.vertexCount) == layout.corners)
-        out->vertices.View(keep, layout.vertexOffset, layout.vertexCount);
+    // `data` is the start of the kept buffer, so the differences are offsets into it.
+    if (keep != nullptr && int64_t(layout.vertexRecords.count) == layout.corners)
+        out->vertices.View(keep, size_t(layout.vertexRecords.first - data), layout.vertexRecords.count);
     else
-        CopyRecords(data, layout.vertexOffset, layout.vertexCount, layout.corners, &out->vertices);
-    if (keep != nullptr && int64_t(layout.tileCount) == layout.tiles)
-        out->tiles.View(keep, layout.tileOffset, layout.tileCount);
+        CopyRecords(layout.vertexRecords, layout.corners, &out->vertices);
+    if (keep != nullptr && int64_t(layout.tileRecords.count) == layout.tiles)
+        out->tiles.View(keep, size_t(layout.tileRecords.first - data), layout.tileRecords.count);
     else
-        CopyRecords(data, layout.tileOffset, layout.tileCount, layout.tiles, &out->tiles);
-    out->objects.resize(layout.objectCount);
-    if (layout.objectCount > 0)
-        std::memcpy(out->objects.data(), data + layout.objectOffset, layout.objectCount * sizeof(MapObjectRecord));
+        CopyRecords(layout.tileRecords, layout.tiles, &out->tiles);
+    out->objects.resize(layout.objectRecords.count);
+    layout.objectRecords.CopyTo(out->objects.data());
 }
 
 }  // namespace
@@ -216,29 +262,25 @@
 // Replaces whatever the list held, unlike DecodeZoneEntry, which appends.
 bool DecodeLightEntry(const uint8_t* data, size_t size, std::vector<MapLightRecord>* lights)
 {
-    int32_t count = 0;
-    size_t offset = 0;
-    if (!ReadCountedHeader(data, size, sizeof(MapLightRecord), 0, &count, &offset))
-        return false;
-    lights->resize(size_t(count));
-    if (count > 0)
-        std::memcpy(lights->data(), data + offset, size_t(count) * sizeof(MapLightRecord));
+    StoredRecords<MapLightRecord> records;
+    if (!ReadCountedRecords(data, size, 0, &records))
+        return false;
+    lights->resize(records.count);
+    records.CopyTo(lights->data());
     return true;
 }
 
 bool DecodeEffectEntry(const uint8_t* data, size_t size, int tileCountX, int tileCountZ,
                        std::map<int, MapEffectPlacement>* table)
 {
-    int32_t count = 0;
-    size_t offset = 0;
-    if (!ReadCountedHeader(data, size, sizeof(MapEffectPlacement), 0, &count, &offset))
+    StoredRecords<MapEffectPlacement> records;
+    if (!ReadCountedRecords(data, size, 0, &records))
         return false;
     // Numbers the map-wide placements within this call. Their position is not tested, since they
     // belong to no tile.
     int mapWide = 0;
-    for (int32_t n = 0; n < count; ++n) {
-        MapEffectPlacement placement;
-        std::memcpy(&placement, data + offset + size_t(n) * sizeof placement, sizeof placement);
+    for (size_t n = 0; n < records.count; ++n) {
+        MapEffectPlacement placement = records.At(n);
         placement.word28 = 0;
         if (placement.mapWide != 0) {
             (*table)[9999900 + mapWide++] = placement;
@@ -273,17 +315,13 @@
     if (tileCountX < 0 || tileCountZ < 0 || tileCountX > kMaxTilesPerAxis || tileCountZ > kMaxTilesPerAxis)
         return false;
     const uint64_t skip = uint64_t(tileCountX) * uint64_t(tileCountZ) * kMonTileRecordSize;
-    if (data == nullptr || skip > size)
-        return false;
-    int32_t count = 0;
-    size_t offset = 0;
-    if (!ReadCountedHeader(data, size, sizeof(MapZoneRecord), size_t(skip), &count, &offset))
+    StoredRecords<MapZoneRecord> records;
+    if (!ReadCountedRecords(data, size, skip, &records))
         return false;
     // New zones go behind those already in the list.
     const size_t first = zones->size();
-    zones->resize(first + size_t(count));
-    if (count > 0)
-        std::memcpy(zones->data() + first, data + offset, size_t(count) * sizeof(MapZoneRecord));
+    zones->resize(first + records.count);
+    records.CopyTo(zones->data() + first);
     return true;
 }
 
